When load_review_grid fails partway, for example on a missing text, the table it was given has already been emptied and keeps only what was loaded before the failure. A refused list, by contrast, leaves the table untouched. A failed load should leave the tokens, header texts, file and line tables and texts to check as they were before the call. Also, when none of the listed texts exists, the load stops on a vector length error instead of the usual failure naming the missing file. That case should report the file too. Successful loads must give the same table as today.

load_review_grid calls require_list_names first, so a bad list name throws while the table is still whole. Right after that it clears seven vectors: balises_table, intervalles_table, premier_jeton_fichier, tab_textes, premiere_ligne_fichier, premier_jeton_ligne and texts_to_check. From then on, any exception leaves the caller with a table that is neither the earlier one nor a complete new one. The last two statements, which close premiere_ligne_fichier and size texts_to_check, run only when everything before them has succeeded.

There is a second problem in the size estimate. The loop adds the result of std::filesystem::file_size to bytes without looking at error. When the size cannot be had, that overload returns static_cast<std::uintmax_t>(-1), so each missing text takes one off the unsigned sum. As long as the other texts have enough bytes, the sum is only slightly short and nobody notices. When there is nothing to subtract from, it wraps to a huge number.

Take a list of one name whose text is missing. With a 64-bit uintmax_t, bytes becomes 18446744073709551615, and the first reserve asks for 461168601842738790 strings. That is more than a vector of std::string can hold, so reserve throws std::length_error, and the user probably gets a library message that names no file. With the size skipped on error, bytes stays 0, both reserves ask for nothing, and the load reaches the reading of the text. That read should throw the Failure "fichier absent" with the path, as read_file_into is declared to do.

For the other problem, suppose the table holds three tokens from an earlier load, and the new list names a text with two tokens and then a missing one. Today the three tokens go at the clears, the first text is probably stored in full, and the second read throws. The table is left with two tokens, and texts_to_check is empty because the final assign is never reached. With the new code the same Failure comes out, but the table holds its three tokens again, along with the file and line tables that belong to them.

The obvious way to get this is to build a local ReviewTable and move it into the caller's at the end. I decide against it because of on_token. The observer runs while the tokens are being stored, and one that also looks into the table it was loading would suddenly find the old contents there. Whether the compound review's observer does that still has to be checked, but I do not want the change to depend on it. So the load keeps filling the caller's table directly, and it is the earlier contents that move aside.

A small class in an unnamed namespace, EarlierGrid, does this. Its constructor swaps the seven vectors with those of an empty ReviewTable it owns, which leaves the table as empty as the clears did. Its destructor swaps them back unless keep_load has been called. A destructor covers every way out by exception: a failed read, an allocation failure, or an exception from the observer or the progress drawing. A try block around the whole body would do the same, but it would indent all of it for no gain. Swapping vectors neither allocates nor throws here, so giving the contents back is safe during unwinding.

Only those seven vectors are exchanged. The case tables and the session members of ReviewTable are not the load's business, and their counterparts in the object set aside simply stay empty. The guard is created after require_list_names, so a refused list behaves as before. keep_load is called as the very last statement, after texts_to_check is assigned, because that assign can itself fail on memory and the table is not complete before it.

There is a cost. When the table already holds a corpus, the earlier strings now live until the load ends instead of being freed at its start, so memory peaks higher, and the capacity of the old vectors is not reused. Both review commands pass a table named loaded, which is probably a fresh one, and for an empty table the exchange costs next to nothing. I accept the cost for a reload, since keeping the old contents is exactly what is being asked for.

I move the size sum into its own function, listed_bytes, because it now has two reasons to skip a name: a path that does not resolve and a size that cannot be read. It stays an estimate and throws no Failure of its own for a missing text. Refusing there would duplicate the check that the read makes. For a list with one missing text and one of 4000 bytes, the sum goes from 3999 to 4000 and the reservation from 99 to 100, which changes no result. The function returns std::uintmax_t, so I include <cstdint> directly.

Tests should pin down a few things. A list whose single text is missing must throw a Failure whose file is that text's path. A table filled by one load and then given a list with a missing second text must compare equal, in all seven vectors, to what it was before. An observer that throws on a token should leave the table in the same state. Finally, a successful second load into a filled table must hold the new texts alone, with one zero in texts_to_check per text.

@@ -6,32 +6,74 @@
 #include "toolkit/list_choice.h"
 #include "toolkit/tagged_line_split.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace vd {
 
+namespace {
+
+// What a table held, before a load, in the vectors that the load fills. They are taken out of the table,
+// which is then empty there, and given back at the end unless the load is kept: a load that fails
+// leaves the table as it was. The table itself is filled in place, so that an observer of the tokens
+// finds them there.
+class EarlierGrid {
+public:
+    explicit EarlierGrid(ReviewTable& table) : table_(table) { exchange(); }
+    ~EarlierGrid() {
+        if (!kept_) exchange();
+    }
+    EarlierGrid(const EarlierGrid&) = delete;
+    EarlierGrid& operator=(const EarlierGrid&) = delete;
+
+    // The load is complete: the table keeps it.
+    void keep_load() noexcept { kept_ = true; }
+
+private:
+    void exchange() noexcept {
+        table_.balises_table.swap(earlier_.balises_table);
+        table_.intervalles_table.swap(earlier_.intervalles_table);
+        table_.premier_jeton_fichier.swap(earlier_.premier_jeton_fichier);
+        table_.tab_textes.swap(earlier_.tab_textes);
+        table_.premiere_ligne_fichier.swap(earlier_.premiere_ligne_fichier);
+        table_.premier_jeton_ligne.swap(earlier_.premier_jeton_ligne);
+        table_.texts_to_check.swap(earlier_.texts_to_check);
+    }
+
+    ReviewTable& table_;
+    ReviewTable earlier_;
+    bool kept_ = false;
+};
+
+// The bytes of all the texts of the list in `folder`. A text whose size cannot be had counts for
+// nothing: the reading says what is wrong with it.
+std::uintmax_t listed_bytes(const FileSystem& files, const std::string& folder,
+                            const std::vector<std::string>& tab_liste) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : tab_liste) {
+        const auto native = files.resolve(folder + name + ".txt");
+        if (!native) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*native, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void load_review_grid(const FileSystem& files, std::string_view dossier_liste,
                       const std::vector<std::string>& tab_liste, ProgressBoxes& progress, ReviewTable& table,
                       const LineSplitRule& rule, const TokenObserver& on_token) {
     require_list_names(tab_liste, dossier_liste);
-    table.balises_table.clear();
-    table.intervalles_table.clear();
-    table.premier_jeton_fichier.clear();
-    table.tab_textes.clear();
-    table.premiere_ligne_fichier.clear();
-    table.premier_jeton_ligne.clear();
-    table.texts_to_check.clear();
+    EarlierGrid earlier(table);
 
     const std::string folder = std::string(dossier_liste) + "/SORVEN_TT/";
     // Room for the tokens of the whole list at once: moving a million tags while the vectors grow
     // costs more than the reading. A token takes some 60 bytes of a tagged text; a short estimate
     // only lets the vectors grow as they would have.
-    std::uintmax_t bytes = 0;
-    for (const std::string& name : tab_liste) {
-        std::error_code error;
-        if (const auto native = files.resolve(folder + name + ".txt")) bytes += std::filesystem::file_size(*native, error);
-    }
+    const std::uintmax_t bytes = listed_bytes(files, folder, tab_liste);
     table.balises_table.reserve(static_cast<std::size_t>(bytes / 40));
     table.intervalles_table.reserve(static_cast<std::size_t>(bytes / 40));
     std::vector<std::string_view> lines;
@@ -83,6 +125,7 @@
     }
     table.premiere_ligne_fichier.push_back(table.premier_jeton_ligne.size());
     table.texts_to_check.assign(total, 0);
+    earlier.keep_load();
 }
 
 void back_up_texts(const FileSystem& files, std::string_view dossier_liste, const std::vector<std::string>& tab_liste,
